The POSIX helpers spell out the same path handling more than once. Opening a path without following symlinks and searching it for an untrusted symlink each split it into components by hand. Two helpers format the same /proc name of a descriptor, and two read a symlink's target through their own buffer. The untrusted-symlink walk also buries its main case in a nested branch. State each of these steps once and make that walk read straight through, so that a later correction cannot reach one copy and miss another. Results, errno values and signatures must stay as they are.

The duplication here is small but awkward, because it sits in code where the details matter. open_no_symlinks and untrusted_in both look for the next slash with path.find, both call substr with the same conditional on std::string::npos, and both then move start past the slash. kernel_path and reopen both declare a 64-byte array and format "/proc/self/fd/%d" into it. kernel_path and untrusted_in both call readlink with a PATH_MAX + 1 buffer and build a string from the length it returns.

The two splitting loops also differ in a way that hides how alike they are. open_no_symlinks keeps slash alive to the end of the loop body, because it needs it both to recognise the last component and to advance start. untrusted_in advances start at once, to path.size() + 1 after the last component. The second convention is the better one to share, since start alone then says whether anything is left and the caller needs no second variable.

So I put the splitting into next_part, which takes the path and a reference to start, returns the component and moves start on. Taking the smaller of path.find('/', start) and path.size() as the end removes both conditionals: npos is larger than any size, so a missing slash simply means that the component ends where the string ends. Then start becomes end + 1 in both cases. open_no_symlinks can ask whether start is greater than path.size() where it now asks whether slash is npos.

That comparison has to be strict. For "/srv/out/r.txt", which has 14 characters, the present loop finds slashes at 4 and 8 and then none, so it opens srv and out as folders and r.txt with the caller's flags. With next_part, start goes from 1 to 5, then 9, then 15, and only 15 exceeds 14, so the same component is the last one. For "/srv/", which has 5 characters, start becomes 5 after srv, and that is not greater than 5. The loop goes round again, gets an empty component and fails with EINVAL, exactly as it does now. Testing for greater or equal would accept the trailing slash.

next_part must not decide what an empty component means, because its two callers disagree. open_no_symlinks refuses empty, "." and ".." with EINVAL, while untrusted_in skips an empty component and goes on. A helper that dropped empty components, or one that returned a ready list of them, would either change the first function or need an option to tell the cases apart. Taking one component per call also leaves each loop in charge of when it stops, which fits open_no_symlinks, whose loop ends as soon as a folder fails to open.

For the symlink targets I add link_target, which returns the target as stored, or an empty string when readlink gives nothing. Both present copies already treat n <= 0 as a failure, so an empty string carries the same information. kernel_path keeps its own extra condition that the result starts with a slash, because that belongs to descriptors: the link for a pipe reads something like "pipe:[123]", and this must still give an empty path. untrusted_in must not inherit that condition, since a relative target is ordinary there and gets prefix put in front of it.

Neither copy uses the extra byte in its buffer, as readlink is told PATH_MAX and adds no terminating null. A buffer of PATH_MAX passed with its own sizeof therefore reads the same number of bytes. There is a modest gain as well: today target is a local of the branch that calls untrusted_in again, so each nested link keeps its own array in scope while the next level runs. With link_target the array goes out of scope before the recursive call.

descriptor_link builds the /proc name with std::to_string. For descriptor 7 both the present formatting and the new one give "/proc/self/fd/7", and for -1 both give "/proc/self/fd/-1", so a bad descriptor still reaches open and fails there. In reopen the temporary string lives until the end of the return expression, so c_str() is valid for the whole call to open. With snprintf gone from both places, <cstdio> has no reason to stay among the includes, provided nothing else in the file needs it.

The remaining awkwardness is the shape of untrusted_in. The common case, a component that is not a symlink, is a one-line else at the bottom, and everything of interest sits one level deeper above it. I handle the plain component first, with continue, and let the link case follow at the level of the loop. The order of the decisions about a link stays: the owner is compared first, the target is read only after that, and the recursion comes last.

An example confirms that the flattened walk resolves names the same way. Take "/a/l/x", where l is a link owned by root with the target "b/c". Now, and afterwards, prefix is "/a/" when l is reached, to becomes "/a/b/c", the recursive call checks that path, and prefix becomes "/a/b/c/", so that x is examined as "/a/b/c/x". If l belongs to some other user, both forms set owner and return "/a/l" without reading the target.

I considered doing less, for instance sharing only the /proc name, but the splitting is the copy most likely to drift, as its two versions already advance differently. I also considered one walker serving both functions. That would be a mistake, because open_no_symlinks moves from descriptor to descriptor with openat, while untrusted_in works on names with lstat and follows links. They share only the reading of the string, so that is all I share. The helpers go in an unnamed namespace ahead of open_no_symlinks, and no declaration changes for the journal, the append code or the result files, which call these functions.

Tests should pin down behaviour that has to survive. For open_no_symlinks that means a plain nested path, "/" alone, a doubled slash, a trailing slash and "..", with EINVAL for the last four, and a missing folder, whose errno must still come from openat. For untrusted_symlink I would cover a relative link, a chain of links, a loop that ends with an empty result, and a doubled slash that is skipped. A link with a foreign owner probably needs root to set up. For reopen, turning an O_PATH descriptor into a readable one and comparing device and inode is enough.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +35,31 @@
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// The component of `path` that begins at `start`, which then moves past the slash after it, or to
+// path.size() + 1 after the last component. "/a/b" from 1 gives "a" and 3, then "b" and 5. A
+// doubled or trailing slash gives an empty component, which is for the caller to judge.
+std::string next_part(const std::string& path, std::size_t& start) {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::string part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// The target of the symlink `link`, as it is stored there; empty if it cannot be read.
+std::string link_target(const std::string& link) {
+  char buf[PATH_MAX];
+  // readlink does not add a terminating null, so the length n is used to build the string.
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The link in /proc that stands for the file open at `fd`.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+}  // namespace
 
 // Starts at "/" and opens each folder as O_PATH with O_NOFOLLOW, so no component may be a symlink;
 // only the last is opened with the caller's flags and mode. "/srv/out/r.txt" opens srv, then out,
@@ -48,17 +72,15 @@
   Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::size_t start = 1;
   while (at.ok()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string part = next_part(path, start);
     // Empty, "." and ".." parts are refused, so "/a//b", "/a/" and "/a/../b" all fail with EINVAL.
     if (part.empty() || part == "." || part == "..") {
       errno = EINVAL;
       return Fd();
     }
-    if (slash == std::string::npos)
+    if (start > path.size())  // that was the last one
       return Fd(::openat(at.get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
     at = Fd(::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    start = slash + 1;
   }
   // Reached when opening a folder failed; errno is that of its openat.
   return Fd();
@@ -69,12 +91,10 @@
 // The absolute path of the file open at `fd` as the kernel knows it: no
 // symlink in it. Empty if there is none (no /proc, or the file is gone).
 std::string kernel_path(int fd) {
-  char link[64], buf[PATH_MAX + 1];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  // readlink does not add a terminating null, so the length n is used to build the string.
-  const ssize_t n = ::readlink(link, buf, PATH_MAX);
-  if (n <= 0 || buf[0] != '/') return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  const std::string path = link_target(descriptor_link(fd));
+  // A pipe or a socket has a target too, such as "pipe:[123]", which is no path.
+  if (path.empty() || path[0] != '/') return {};
+  return path;
 }
 
 std::string absolute(const std::string& name) {
@@ -93,9 +113,7 @@
 // O_PATH descriptor into a readable one. O_NOCTTY keeps a terminal from becoming the controlling
 // one.
 Fd reopen(int fd, int flags) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  return Fd(::open(link, flags | O_CLOEXEC | O_NOCTTY));
+  return Fd(::open(descriptor_link(fd).c_str(), flags | O_CLOEXEC | O_NOCTTY));
 }
 
 bool place_of(int fd, const std::string& name, Place& out) {
@@ -132,32 +150,28 @@
   std::string prefix = path[0] == '/' ? "/" : "";
   std::size_t start = path[0] == '/' ? 1 : 0;
   while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    start = slash == std::string::npos ? path.size() + 1 : slash + 1;
+    const std::string part = next_part(path, start);
     if (part.empty()) continue;
     const std::string here = prefix + part;
     struct stat st {};
     if (::lstat(here.c_str(), &st) != 0) return {};  // not there: nothing to follow
-    if (S_ISLNK(st.st_mode)) {
-      if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        owner = st.st_uid;
-        return here;
-      }
-      char target[PATH_MAX + 1];
-      const ssize_t n = ::readlink(here.c_str(), target, PATH_MAX);
-      if (n <= 0) return {};
-      std::string to(target, static_cast<std::size_t>(n));
-      // A relative target resolves in the link's folder, which prefix holds: the link /a/l with
-      // target "b/c" gives "/a/b/c".
-      if (to[0] != '/') to = prefix + to;
-      const std::string found = untrusted_in(to, owner, depth + 1);
-      if (!found.empty()) return found;
-      // What follows resolves in the link's target.
-      prefix = to + "/";
-    } else {
+    if (!S_ISLNK(st.st_mode)) {
       prefix = here + "/";
-    }
+      continue;
+    }
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+      owner = st.st_uid;
+      return here;
+    }
+    std::string to = link_target(here);
+    if (to.empty()) return {};
+    // A relative target resolves in the link's folder, which prefix holds: the link /a/l with
+    // target "b/c" gives "/a/b/c".
+    if (to[0] != '/') to = prefix + to;
+    const std::string found = untrusted_in(to, owner, depth + 1);
+    if (!found.empty()) return found;
+    // What follows resolves in the link's target.
+    prefix = to + "/";
   }
   return {};
 }
